The message cases for the result-variant checks hand the list check answers with at most one perch. A list check that read only the first online entry, or went by an offline entry's own flag, would still satisfy every case. The stop check is handed only one outcome, a single-mode one with no stopped ids. Cover answers with several online perches, an empty list, a perch that is online but not live, an offline perch flagged online or listed beside an online one, and an all-mode stop that names ids. The promised messages must stay exact.

The table hands wrong and right answers to `check_list_online_only` and `check_stop_no_args` and compares the failure messages with a fixed list. The answers it hands to the list check are very small: one online entry `a` that is online, one online entry `a` that is not, and one offline entry `b` with its `online` flag false. The only outcome handed to the stop check has an empty `stopped` and `StopMode::Single`. These cases pin the message texts well, but they say little about which answers trigger them.

The header promises more than that. It says that every online entry must be online and that offline must be empty, and for stop it says that the answer must be an error. "Every" cannot be tested with a list of one, because a check that looks only at the first element behaves the same as one that walks the whole list. Likewise, "offline is empty" is tested only with an entry whose flag is false, so a check that complained only about entries with a false flag would look correct.

Take the online list `a` true, `b` false as an example. No present case has it, so a check reading only the first entry would return no failures for it and nothing here would notice. With the new case the expected list is exactly one message, "assertion failed: info.online", and such a check fails the case by name. The mirrored list, `a` false and `b` true, expects the same single message and catches a check that lets the last entry decide.

The second example is the offline list with `b` flagged online. The present table has only `entry("b", false)` there, which expects "assertion failed: outcome.offline.is_empty()". The new case expects the same message for `entry("b", true)`, since emptiness has nothing to do with the flag. A further case puts `b` in offline beside a good `a` in online, so a healthy online list cannot hide the offline entry.

The accepting side needs the same care, because a check that is too strict also breaks its promise. I want three answers that raise nothing: two online entries that are both online, both lists empty, and one entry that is online but not live. The header puts no condition on the number of online entries and names only `online`, so the expected message list is empty in all three. The present case with an online entry that is not online already has `is_live` true, so it separates the two flags in one direction, and the last of these cases separates them in the other.

That last case needs an entry with `is_live` false, and `entry` fixes it to true. I give `entry` a third parameter that defaults to true, so the present calls with two arguments build the same records as before. Writing out a whole `nuv::ListEntry` inside the case would also work, but it would repeat the constant fields and make the one difference harder to spot. The comment in `entry` says that only id and online vary, which stops being true, so it has to change too.

For stop, I add one outcome with `StopMode::All` and two ids in `stopped`. It differs from the present one in both fields and still must give "assertion failed: result.is_err()", because any outcome is a success value. I do not add an error with another text. The present error case already covers the accepting side, and the wording of the error is probably tested where the command itself is tested.

I leave out answers that break both list rules at once, and lists with two entries that are not online. `NUV_ASSERT` ends the running function at the first failure, so each would probably give one message, but which rule is tried first is not something the header promises. The bodies of the checks would have to be read before fixing that in a test. Each wrong answer I add breaks exactly one rule in one place, so its single expected message follows from the documented contract alone.

I keep everything in the existing table instead of writing separate tests. The loop over `cases` compares whole vectors, so a missing or extra failure is caught for the new rows without further code, and I place each new row beside the row it extends. No check is loosened, no present row changes its expectation, and the helper's new parameter is used by one row only.

@@ -34,9 +34,11 @@
   return messages;
 }
 
-nuv::ListEntry entry(const char* id, bool online) {
-  // Only id and online vary between entries, so the cases differ in nothing but the online flag.
-  return nuv::ListEntry{.id = id, .pending = 0, .state = "live", .online = online, .is_live = true};
+nuv::ListEntry entry(const char* id, bool online, bool is_live = true) {
+  // Only id, online and is_live vary between entries, and is_live only where a case is about it,
+  // so the other cases differ in nothing but their entries' places and online flags.
+  return nuv::ListEntry{
+      .id = id, .pending = 0, .state = "live", .online = online, .is_live = is_live};
 }
 
 TEST(ResultCaseMessages, EachCheckFailsWithItsCasesExactMessage) {
@@ -51,11 +53,47 @@
       {"online only, as it should be",
        [] { nuv_test::check_list_online_only({.online = {entry("a", true)}, .offline = {}}); },
        {}},
+      {"online only, several entries that are all online",
+       [] {
+         nuv_test::check_list_online_only(
+             {.online = {entry("a", true), entry("b", true)}, .offline = {}});
+       },
+       {}},
+      {"online only, no entries at all",
+       [] { nuv_test::check_list_online_only({.online = {}, .offline = {}}); },
+       {}},
+      {"online only, an entry that is online but not live",
+       [] {
+         nuv_test::check_list_online_only({.online = {entry("a", true, false)}, .offline = {}});
+       },
+       {}},
       {"online only, an online entry that is not online",
        [] { nuv_test::check_list_online_only({.online = {entry("a", false)}, .offline = {}}); },
        {"assertion failed: info.online"}},
+      // The bad entry stands once last and once first: the check must look at every place.
+      {"online only, the last of two online entries is not online",
+       [] {
+         nuv_test::check_list_online_only(
+             {.online = {entry("a", true), entry("b", false)}, .offline = {}});
+       },
+       {"assertion failed: info.online"}},
+      {"online only, the first of two online entries is not online",
+       [] {
+         nuv_test::check_list_online_only(
+             {.online = {entry("a", false), entry("b", true)}, .offline = {}});
+       },
+       {"assertion failed: info.online"}},
       {"online only, an offline entry",
        [] { nuv_test::check_list_online_only({.online = {}, .offline = {entry("b", false)}}); },
+       {"assertion failed: outcome.offline.is_empty()"}},
+      {"online only, an offline entry that is flagged online",
+       [] { nuv_test::check_list_online_only({.online = {}, .offline = {entry("b", true)}}); },
+       {"assertion failed: outcome.offline.is_empty()"}},
+      {"online only, an offline entry beside an online one",
+       [] {
+         nuv_test::check_list_online_only(
+             {.online = {entry("a", true)}, .offline = {entry("b", false)}});
+       },
        {"assertion failed: outcome.offline.is_empty()"}},
       {"stop without arguments, an error as it should be",
        [] { nuv_test::check_stop_no_args(Stop(std::unexpect, "stop requires an ID or --all")); },
@@ -67,6 +105,12 @@
              Stop(nuv::StopOutcome{.stopped = {}, .mode = nuv::StopMode::Single}));
        },
        {"assertion failed: result.is_err()"}},
+      {"stop without arguments, an outcome for all that names the stopped ids",
+       [] {
+         nuv_test::check_stop_no_args(
+             Stop(nuv::StopOutcome{.stopped = {"a", "b"}, .mode = nuv::StopMode::All}));
+       },
+       {"assertion failed: result.is_err()"}},
   };
   for (const Case& c : cases) {
     // Whole vectors are compared, so a missing, extra or reordered failure also fails the case,
